The paint tests for the text area say too little about partial repaints. The clip case passes as soon as one line inside the clip is drawn, so a painter that skips the other touched line goes unnoticed. It also has no selection, so nothing checks that runs keep their colours when only some rows are repainted. We want the clip case to require both touched lines, and a case that repaints single lines of a text with a selection and checks text, position and colours. Partial repaints are where stale or wrongly coloured lines would appear.

The helper `PaintIn` always passes the clip 0, 0, w - 1, h - 1, so every test that goes through it repaints the whole area. The clip test therefore calls `ed->PaintArea` itself with its own pair of colours. Its checks are an `ASSERT_FALSE` on an empty list, followed by two bounds on each text that was drawn. Those bounds reject a line outside the clip, but they cannot notice that a line inside it is missing.

The numbers in that test show the gap. The clip takes rows 20 to 39, and the lines start at y = 1, 17, 33 and 49. If the painter drew the line at 17 and skipped the one at 33, the list would not be empty, 17 + 16 = 33 is greater than 20, and 17 is at most 39, so the test would pass. Collecting the y values and comparing them with 17 and 33 makes the same output fail, because the list would be just {17}. I keep the present bounds, since they say directly which edge was crossed, and add the exact comparison after the loop.

The second gap is the selection. The clip test draws the same unselected word on every line, and it never looks at a colour. A painter that worked out the selected part wrongly when it starts below the top row would still pass. The case I want has the text "hello world" above "next", with "llo" selected, and repaints one line at a time.

For that I need a paint helper that takes the rows. I give the fixture `PaintRows`, with the top and bottom row as inclusive values, and let `PaintIn` call it with 0 and h - 1. A full paint then gets the same arguments as before. Default arguments on `PaintIn` would also work, but the default for the bottom row depends on h, so it would need a marker value. The clip test can use `PaintRows` too. This changes its colours from black on white to the fixture's pair, which none of its checks look at.

The new case compares text, x, y and both colours, so I add a function that returns the recorded runs as tuples. One `EXPECT_EQ` on the whole list then covers number, order and content, and a failure prints both lists. The tuple needs its header, and I include `<string>` and `<vector>` with it, because the new helper names those types as well.

`dc` collects calls across paints, which I can use rather than work around. The new test repaints rows 20 to 30 first and rows 4 to 12 second. The expected list is "next", "he", "llo", " world", with the lower line in front. If the first repaint also drew the upper line, or the second also drew "next", there would be extra entries and the comparison would fail. The present comment on `dc` says that tests comparing the full list paint once. That stops being true, so I reword it.

I choose those rows to stay clear of the line edges. The first line covers rows 1 to 16 and the second starts at row 17, so rows 4 to 12 lie well inside the first and rows 20 to 30 inside the second. A clip that ends exactly on row 16 would also test the inclusive edge. The `TxtEdt` interface does describe its clip rectangles as inclusive, but the purpose here is the colours, and I prefer not to mix an edge question into it.

The positions follow from the constants: "he" starts at x = 2, "llo" at 2 + 2 * 8 = 18 and " world" at 2 + 5 * 8 = 42, all at y = 1, while "next" is at x = 2, y = 17. Only "llo" should have the selection pair, 255,255,255 on 10,36,106; the other three keep 10,20,30 on 200,210,220. I leave the fills out of the new case, because how they are cut at a narrow clip is a separate matter that still has to be checked.

@@ -1,6 +1,10 @@
 // Painting the text area: lines, selection runs and their colours, the fills around the
 // text, the caret it shows, and real drawing on an image surface.
 #include <cairo.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/VtableSlot.h"
 #include "tests/zfrn_textarea/AreaFixture.h"
@@ -12,14 +16,17 @@
 // here compare single runs, colours and fills, so they need them unjoined.
 class AreaPaint : public AreaTest {
 protected:
-  // Collects calls across paints. Tests that compare the full list paint once, so that indexes and
-  // counts refer to a single pass.
+  // Collects calls across paints, in the order they are made. After several paints, indexes and
+  // counts include the earlier passes.
   RecordingDevCon dc;
-  // The clip's last two arguments are inclusive coordinates, hence w - 1 and h - 1. The two
-  // colours differ from the selection colours, so a run painted in the wrong pair shows up.
-  void PaintIn(int w, int h) {
+  // Paints the whole area.
+  void PaintIn(int w, int h) { PaintRows(w, h, 0, h - 1); }
+  // Repaints only the rows from top to bottom, over the full width. The clip's last two arguments
+  // are inclusive coordinates, hence w - 1 here and h - 1 above. The two colours differ from the
+  // selection colours, so a run painted in the wrong pair shows up.
+  void PaintRows(int w, int h, int top, int bottom) {
     color2 fg(10, 20, 30), bg(200, 210, 220);
-    ed->PaintArea(0, 0, w, h, &fg, &bg, &dc, 0, 0, w - 1, h - 1);
+    ed->PaintArea(0, 0, w, h, &fg, &bg, &dc, 0, top, w - 1, bottom);
   }
   // The last caret the window made: x, y, width, height.
   std::vector<int> Caret() {
@@ -30,6 +37,14 @@
     const auto moved = wnd.zwnd.Of(RecordingZwnd::kMoveCaret);
     if (made.empty() || moved.empty()) return {};
     return {moved.back().a, moved.back().b, made.back().a, made.back().b};
+  }
+  // A drawn text: the text, x, y, text colour, background colour.
+  using DrawnRun = std::tuple<std::u16string, int, int, std::u16string, std::u16string>;
+  // Every text drawn so far, in drawing order.
+  std::vector<DrawnRun> DrawnRuns() {
+    std::vector<DrawnRun> runs;
+    for (const auto& t : dc.texts) runs.emplace_back(t.text, t.x, t.y, t.fg, t.bg);
+    return runs;
   }
 };
 
@@ -63,6 +78,23 @@
   }
 }
 
+// Rows 20 to 30 lie inside the second line and rows 4 to 12 inside the first. The lower line is
+// repainted first, so a pass that also drew the other line would show as extra runs in the list.
+TEST_F(AreaPaint, PartialRepaintsKeepTheSelectionColours) {
+  Start(u"hello world\rnext");
+  At(2);
+  Keys(kRight, 3, 1);
+  PaintRows(400, 300, 20, 30);
+  PaintRows(400, 300, 4, 12);
+  const std::vector<DrawnRun> want = {
+      {u"next", 2, 1 + kLh, u"10,20,30", u"200,210,220"},
+      {u"he", 2, 1, u"10,20,30", u"200,210,220"},
+      {u"llo", 2 + 2 * kCw, 1, u"255,255,255", u"10,36,106"},
+      {u" world", 2 + 5 * kCw, 1, u"10,20,30", u"200,210,220"},
+  };
+  EXPECT_EQ(DrawnRuns(), want);
+}
+
 // Together with the two text boxes the five fills cover the 100 by 80 area: "ab" ends at x = 18,
 // leaving 82 pixels, and two lines end at y = 33, leaving 47. The comparison also fixes the order
 // of the fills.
@@ -90,15 +122,17 @@
   for (int i = 0; i < 50; ++i) text += u"line\r";
   ed->SetTxt(text.c_str());
   Place(200, 60);
-  color2 fg(0, 0, 0), bg(255, 255, 255);
   // The clip takes rows 20 to 39. Lines start at y = 1, 17, 33 and 49, so the first ends above it,
   // the second and third touch it, and the fourth starts below it.
-  ed->PaintArea(0, 0, 200, 60, &fg, &bg, &dc, 0, 20, 199, 39);
+  PaintRows(200, 60, 20, 39);
   ASSERT_FALSE(dc.texts.empty());
+  std::vector<int> tops;
   for (const auto& t : dc.texts) {
     EXPECT_GT(t.y + kLh, 20);
     EXPECT_LE(t.y, 39);
-  }
+    tops.push_back(t.y);
+  }
+  EXPECT_EQ(tops, (std::vector<int>{1 + kLh, 1 + 2 * kLh})) << "both touched lines are drawn";
 }
 
 TEST_F(AreaPaint, TheCaretStandsAfterItsCharacterAndWidensInOverwrite) {
